The row benchmark times only one look of a Spotlight row: enabled, not selected, in no place of a group. Group headers, hints, selected and hovered rows, and rows at the edge of a group go untimed, although the delegate paints them too. The glyph row and the megabyte name are timed at screen ratio 1 alone, so the picture at ratio 2 has nothing to be compared with. Please time these looks and the long name at both ratios, group the output by ratio, and show each median as a multiple of the plain row's at the same ratio.

The benchmark calls the row with a short name and a glyph "the measure of all", but it measures little against it. The `Row` constructor sets one role, `RoleIconToken`, fixes the rectangle at `Delegate::RowHeight`, and sets the state to `QStyle::State_Enabled`. Whatever name, icon token or ratio I pass in, I always get an ordinary, unselected result row.

The delegate does more than that. Its header describes it as painting group headers, results and passive hints, and it declares `rowColors` with `isSelected`, `isHovered` and `isHint`, a separate `paintHeader`, and corner radii for the first and last row of a group. A slowdown in any of those paths would leave the present output unchanged. These are rows that somebody sees whenever the list is open, so I want them timed.

The second gap is the baseline. In `main` the plain row and the megabyte name are both built with a ratio of 1.0, while the picture is painted at 1.0 and 2.0. At ratio 2 the image has four times as many pixels, so the picture's median there can't fairly be held against a plain row painted at ratio 1. Part of the difference is just the larger surface, and the output gives no way to tell how much.

I describe a look with a small aggregate, `RowKind`: a label, the boolean roles to set, extra style state, and a height. Its defaults are no roles, `State_None` and `Delegate::RowHeight`, which together are exactly the row of today. The constructor takes it as a last parameter with a default, so the long-name row and the picture row are still built from three arguments and paint what they painted before.

An alternative is to give `Row` setters for state and roles. That works for selection and grouping but not for the header, because `m_image` gets its size in the member initializer list and a header has another height. I would have to reallocate the image afterwards, or let a header be painted into a rectangle that the list never gives it. Passing the whole description to the constructor avoids both.

The height matters because the delegate declares `HeaderHeight` as 30 and `RowHeight` as 64, "of every row but a header". With the header kind at ratio 1 the image is 30 pixels high and `m_option.rect` is 30 high as well; at ratio 2 the image is 60 pixels high while the rectangle stays at 30, since the painter works in logical units. Under the present lines there is no way to get either, as the rectangle is 64 high in every case.

For the other looks I go by the roles and states that describe them. `RoleGroupFirst`, `RoleGroupLast`, `RoleIsHint` and `RoleIsHeader` are all boolean item roles, so one loop that sets each of them to `true` is enough. Selection and hover go in as `QStyle::State_Selected` and `QStyle::State_MouseOver`, joined with `State_Enabled`. The delegate most likely derives `isSelected` and `isHovered` from those two flags, as item delegates usually do, but that should be checked in its `paint`; otherwise the two lines would only repeat the plain row.

I include a row that is both first and last of its group. It is what a group with a single result looks like, and it is the case with both radii in force at once. It may cost no more than either edge alone, but then the output says so. I don't combine every state with every role, since the table would grow quickly and most of its lines would say the same thing twice.

The comparison belongs in `report`, because that is where the median is known. It takes the plain row's median and prints a factor after the worst time, and it returns its own median so that the plain row can supply the figure for the rest. For the plain row itself I pass 0, which means that there is nothing to compare with yet, and the factor is left out. The same check keeps a zero median from ending up as a divisor.

To take assumed numbers: if the plain row had a median of 0.040 ms and the header one of 0.010 ms, the header line would end in 0.25 times the plain row, and a median of 0.400 ms would give 10.00. Two decimals are needed because a header may well be cheaper than a result row, and a factor rounded to a whole number would hide that. Today the reader gets only the milliseconds and has to do the division.

In `main` one loop over the two ratios now holds everything. Each pass prints the ratio, times the kinds, takes the plain median from them, and hands it on to the long name and to the picture once it has been read. The picture's very first paint stays a bare time, because it is a single sample and a ratio against a median would suggest more than it tells. The order of the ratios is unchanged, so the picture is still painted at 1 before 2.

One effect of the single loop is that the picture file is written before any row is timed. If saving it fails, the program still returns `EXIT_FAILURE`, but now without having printed the plain and long-name lines first. I accept that: the run is a failure either way, and keeping the old order would need either a second loop or a stored median per ratio. The large `QImage` is also released before the first measurement, so it isn't held during the timings.

The layout of the output needs some care. The label column is 36 characters wide, and the first-paint line is padded by hand to match it. With two more spaces of indentation in front of "first paint", the field width has to fall from 37 to 35 for the figure to end in the same column. Anything that reads this output by its labels would notice the indentation, the ratio headings and the added factor; I know of nothing that does.

There is no assertion to add here, since times vary between machines and a threshold would only be guesswork. What a run should confirm is the shape of the output: both ratios have the same set of lines, of the timed lines only the plain one and the picture's first paint lack a factor, and the picture still turns up within the limit at both ratios. Whether the delegate paints these looks correctly is a matter for its own tests, which call `paint` directly.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orlimo authors
 // SPDX-License-Identifier: MIT
 
-// What painting one row of the Spotlight list costs: with a short name and a glyph as the measure
-// of all, with a name of a megabyte, and with a large picture, whose first paint is told apart from
-// those after it has been read.
+// What painting one row of the Spotlight list costs, on screens of the ratios 1 and 2: with a short
+// name and a glyph as the measure of all, the same selected, under the pointer and at the edges of
+// its group, as a hint and as a group header, with a name of a megabyte, and with a large picture,
+// whose first paint is told apart from those after it has been read.
 
 #include "SpotlightResultDelegate.h"
 #include "TestHome.h"
@@ -34,19 +35,30 @@
 constexpr int kReadLimitMs = 30000;
 constexpr double kNsPerMs = 1e6;
 
+/// What sets a row apart from the plain one, which is what the defaults describe.
+struct RowKind
+{
+    const char* what = "";
+    std::vector<int> flags = {};              ///< roles of the item that are true
+    QStyle::State state = QStyle::State_None; ///< besides being enabled
+    int height = Delegate::RowHeight;         ///< px
+};
+
 /// A list of one row, and a picture of it.
 class Row
 {
 public:
-    Row(const QString& name, const QString& iconToken, qreal ratio)
-        : m_image(QSize(kRowWidth, Delegate::RowHeight) * ratio,
-                  QImage::Format_ARGB32_Premultiplied)
+    Row(const QString& name, const QString& iconToken, qreal ratio,
+        const RowKind& kind = RowKind())
+        : m_image(QSize(kRowWidth, kind.height) * ratio, QImage::Format_ARGB32_Premultiplied)
     {
         m_image.setDevicePixelRatio(ratio);
         m_model.appendRow(new QStandardItem(name));
         m_model.setData(m_model.index(0, 0), iconToken, Delegate::RoleIconToken);
-        m_option.rect = QRect(0, 0, kRowWidth, Delegate::RowHeight);
-        m_option.state = QStyle::State_Enabled;
+        for (const int role : kind.flags)
+            m_model.setData(m_model.index(0, 0), true, role);
+        m_option.rect = QRect(0, 0, kRowWidth, kind.height);
+        m_option.state = kind.state | QStyle::State_Enabled;
     }
 
     const QImage& paint()
@@ -87,15 +99,44 @@
     return false;
 }
 
-void report(const char* what, Row& row)
+/// Times a row, prints a line about it and returns the median in milliseconds.
+/// \param plainMs the median of the plain row at the same screen ratio; 0 for that row itself.
+double report(const char* what, Row& row, double plainMs)
 {
     const double firstMs = row.timePaint();
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round)
         times.push_back(row.timePaint());
     std::sort(times.begin(), times.end());
-    std::printf("%-36s first %8.3f ms  median %8.3f ms  worst %8.3f ms\n", what, firstMs,
-                times[times.size() / 2], times.back());
+    const double medianMs = times[times.size() / 2];
+    std::printf("%-36s first %8.3f ms  median %8.3f ms  worst %8.3f ms", what, firstMs, medianMs,
+                times.back());
+    if (plainMs > 0.0)
+        std::printf("  %8.2f times the plain row", medianMs / plainMs);
+    std::printf("\n");
+    return medianMs;
+}
+
+/// Reports the plain row and the other kinds at a screen ratio. Returns the median of the plain
+/// one in milliseconds.
+double reportKinds(qreal ratio)
+{
+    const std::vector<RowKind> kinds{
+        {"  selected", {}, QStyle::State_Selected},
+        {"  under the pointer", {}, QStyle::State_MouseOver},
+        {"  first of its group", {Delegate::RoleGroupFirst}},
+        {"  last of its group", {Delegate::RoleGroupLast}},
+        {"  alone in its group", {Delegate::RoleGroupFirst, Delegate::RoleGroupLast}},
+        {"  hint", {Delegate::RoleIsHint}},
+        {"  group header", {Delegate::RoleIsHeader}, QStyle::State_None, Delegate::HeaderHeight},
+    };
+    Row plain(QStringLiteral("Name"), QString(), ratio);
+    const double plainMs = report("  short name, glyph", plain, 0.0);
+    for (const RowKind& kind : kinds) {
+        Row row(QStringLiteral("Name"), QString(), ratio, kind);
+        report(kind.what, row, plainMs);
+    }
+    return plainMs;
 }
 
 } // namespace
@@ -107,11 +148,6 @@
     Theme::forceTheme = kForceLight;
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/PlusJakartaSans-SemiBold.ttf"));
 
-    Row plain(QStringLiteral("Name"), QString(), 1.0);
-    report("short name, glyph", plain);
-    Row longName(QStringLiteral("wide ").repeated(kNameLength / 5), QString(), 1.0);
-    report("name of a megabyte", longName);
-
     const QString path = TestHome::writeDataFile(QStringLiteral("large.png"), {});
     QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -119,13 +155,17 @@
         return EXIT_FAILURE;
     picture = QImage();
     for (const qreal ratio : {1.0, 2.0}) {
+        std::printf("screen ratio %.0f\n", ratio);
+        const double plainMs = reportKinds(ratio);
+        Row longName(QStringLiteral("wide ").repeated(kNameLength / 5), QString(), ratio);
+        report("  name of a megabyte", longName, plainMs);
+
         Row row(QStringLiteral("Name"), path, ratio);
-        std::printf("picture of %d x %d px, screen ratio %.0f\n", kPictureSide, kPictureSide,
-                    ratio);
-        std::printf("  first paint %37.3f ms\n", row.timePaint());
+        std::printf("  picture of %d x %d px\n", kPictureSide, kPictureSide);
+        std::printf("    first paint %35.3f ms\n", row.timePaint());
         if (!paintUntilPictureShows(row))
             return EXIT_FAILURE;
-        report("  once it has been read", row);
+        report("    once it has been read", row, plainMs);
     }
     return EXIT_SUCCESS;
 }
